When the transfer library fails to start, AwsSdkAcquire ignores it. The start is attempted only by the use that raises the count from 0 to 1, so users that join while that use is held go ahead without a started library. The failure is not reported here either.

Each new use should try the start again until one succeeds, and each failed attempt should leave a warning in the error output. A use taken during a failure must still count and be given back as before. A short-lived failure should not affect every later S3 user.

AwsSdkAcquire increments g_use_count under g_use_mutex and calls TransferGlobalInit only when the result is 1. The call's answer is dropped. TransferGlobalInit is declared to return false when libcurl's global initialisation failed, and its contract says that the next call tries again. The present condition makes that second chance depend on the count, which says how many users there are and nothing about whether the library runs.

Suppose the first user arrives with the count at 0 and TransferGlobalInit returns false. The count is now 1 and the user continues, unaware of the failure. A second user raises the count to 2, the comparison with 1 is false, and no start is attempted. The same holds for counts 3, 4 and so on, until every use has been given back and the count rises from 0 again. With the new lines, the first call still leaves the count at 1, but it also produces a warning. The second call sees that g_transfer_started is false and calls TransferGlobalInit again. If that returns true, the count is 2, the flag is true and no warning is given.

The opposite sequence also changes slightly. Suppose the first start succeeds, the only use is released and a new one is taken. At present the count goes 1, 0, 1, and TransferGlobalInit is called twice, which is why the old comment says that the call must bear repeating. With the flag, the second acquisition finds g_transfer_started true and makes no call. That is safe because the initialisation is made once for the process and never undone, and AwsSdkRelease only lowers the count. The flag must therefore not be cleared when the count reaches 0, and I say so in the comment in AwsSdkRelease, where somebody might otherwise add a reset.

A simpler way is to call TransferGlobalInit on every acquisition and keep no flag, since it is safe to repeat. I prefer the flag because it keeps the present habit of not calling into the transfer code for each additional user, and it states directly what the count was wrongly used to express. Another way is to undo the increment after a failure, so that the next user sees 0 again. That breaks the pairing: AwsSdkAcquire returns void, so its caller cannot know that it holds nothing and still calls AwsSdkRelease. With another use held at that moment, the extra release would take that one away.

For the same reason I leave the signature alone. The code that opens and closes S3 files and the code that lists them call AwsSdkAcquire as a plain statement, and the function is declared in a header that stays as it is. A failed start therefore still counts as a use, and the caller returns it in the usual way. What the caller gains is a warning through Warn, which already carries the S3 prefix and the warning severity. Its text says that requests may fail, not that they will, because I cannot promise what libcurl does with a handle made after a failed global start.

The attempt stays under g_use_mutex, so a second user still cannot return while the first is in the middle of starting the library. The warning comes after the unlock, with the outcome held in a local variable. Reporting has its own work to do and probably its own lock, and there is no reason to make other users wait for it or to nest the two. If the failure persists, each acquisition warns once. The error list can fold a repeated message into its newest entry, so I add no limit of my own.

A test should make TransferGlobalInit fail once and then succeed, take two uses without releasing the first, and expect two start attempts, one warning and a use count of 2. A third use should cause no further attempt. Releasing all of them and acquiring again should give a count of 1, still without another attempt. Forcing the failure needs a replacement for TransferGlobalInit, and whether the test build allows one still has to be checked. The ordinary counting needs nothing special and should give the same numbers as today.

@@ -34,9 +34,12 @@
 // 0 unread, 1 off, 2 on.
 std::atomic<int> g_trace{0};
 
-// Guards g_use_count and also the start of the transfer library.
+// Guards g_use_count, g_transfer_started and the start of the transfer library itself.
 pthread_mutex_t g_use_mutex = PTHREAD_MUTEX_INITIALIZER;
 int32_t g_use_count = 0;
+// Set by the first start that succeeds and never cleared. A failed start leaves it false, so the
+// next use tries again, whatever the count is by then.
+bool g_transfer_started = false;
 
 void ReadOne(const char* name, std::atomic<uint32_t>* held) {
   uint32_t value = 0;
@@ -44,6 +47,13 @@
 }
 
 void Warn(const std::string& text) { ErrFmtOut(kWarning, nullptr, 0, "WARNING(qvFileS3): %s\n", text.c_str()); }
+
+// Starts the transfer library unless an earlier use did, and answers whether it is started. The
+// caller holds g_use_mutex.
+bool EnsureTransferStarted() {
+  if (!g_transfer_started) g_transfer_started = TransferGlobalInit();
+  return g_transfer_started;
+}
 
 }  // namespace
 
@@ -127,16 +137,25 @@
 
 void AwsSdkAcquire() {
   pthread_mutex_lock(&g_use_mutex);
-  // Started under the lock, so a second user cannot return before the start is done. A count that
-  // fell to 0 and rises to 1 calls it again, so the call must bear repeating.
-  if (++g_use_count == 1) TransferGlobalInit();
+  // Counted even when the start fails: the caller is not told, so it gives this use back like any
+  // other.
+  ++g_use_count;
+  // Tried under the lock, so a second user cannot return before the start is done. While the
+  // library is not started every use tries, not just the one that takes the count to 1: that one
+  // may be held for long, and the users that join it need the library as much.
+  const bool started = EnsureTransferStarted();
   pthread_mutex_unlock(&g_use_mutex);
+  // Reported after the unlock, so other users do not wait for the error output.
+  if (!started)
+    Warn("the transfer library did not start: S3 requests may fail until a later use starts it");
 }
 
 void AwsSdkRelease() {
   pthread_mutex_lock(&g_use_mutex);
   // libcurl's global state is never torn down (other threads of the host
   // may still use it); the count alone tells whether S3 is in use.
+  // g_transfer_started therefore keeps its value when the count falls to 0:
+  // a library that was started once stays started.
   if (g_use_count > 0) --g_use_count;
   pthread_mutex_unlock(&g_use_mutex);
 }
